When one of the overlapping same-surface copies or one of the raster operation blits fails in the blit tests, the failure carries only a fixed label such as "copy" or "raster operation". Both tests loop over several cases, so the output does not identify the broken one. Make such a failure say which move or which operation it belongs to, without changing what is checked.

Both tests run their whole body once per case, but their checks describe every case in the same words. In the raster operation test the loop goes over nine bare DWORD codes, NOTSRCERASE through SRCPAINT. The success check on `rig.Rop` has no message, and `ExpectImage` always gets "raster operation". In the copy test the success check is also silent, `ExpectImage` always gets "copy", and `ExpectScreen2D(rig)` takes no label at all. The case is known inside the loop, but it never reaches the output.

For the raster operations I want the name and not the number, because a ROP code printed as a decimal integer would still have to be looked up. A `DWORD` does not carry its macro's name, so the loop needs a small table that pairs each name with its code. I keep the same nine operations in the same order. A structured binding for `name` and `rop` leaves the existing uses of `rop` in the body as they are. The name then goes to the success check as its message and to `ExpectImage` in place of the fixed text. The cost is that each name is written twice per row, but a mismatch is easy to spot when the two stand side by side.

The copies need a different approach. Passing a label to `ExpectImage` would not help `ExpectScreen2D`, and giving that helper a new parameter would probably mean touching other tests for no gain. `SCOPED_TRACE` covers all three checks at once and disappears at the end of each iteration. I build its text from `sx`, `sy`, `dx` and `dy`, the same variables that the blit's rectangles use, so the text cannot drift from the geometry under test. Coordinates also say more than a direction word would, since they can be compared directly with the position of a wrong pixel.

Take MERGEPAINT. If its image is wrong, the label today is "raster operation", exactly as it would be for SRCAND; with the table it is "MERGEPAINT". For a copy with `sx`, `sy` at 20, 20 and `dx`, `dy` at 30, 10, a wrong image is labelled "copy" today. With the trace, the same failure also carries "copy from 20, 20 to 30, 10", and so does a register left wrong after that copy. A copy onto itself reads "copy from 20, 20 to 20, 20", which is still unambiguous.

No expectation changes: the rectangles, the reference images and the helpers called are the same, and a passing run prints nothing new. The trace is placed after the reference image has been computed, directly before the blit, so it covers the blit and all three checks on it. No separate test is needed for the messages. The thing to check by hand is that all nine operations are still in the table, because an omitted row would silently drop a case.

@@ -122,6 +122,9 @@
         const int sx = 20, sy = 20, dx = sx + m[0], dy = sy + m[1];
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) want[(dy + y) * 160 + dx + x] = before[(sy + y) * 160 + sx + x];
+        // Names the move in every failure below, those of the register checks included, which take
+        // no label of their own.
+        SCOPED_TRACE(testing::Message() << "copy from " << sx << ", " << sy << " to " << dx << ", " << dy);
         ASSERT_TRUE(rig.Rop(s, Rect(dx, dy, 100, 100), s, Rect(sx, sy, 100, 100)).Ok());
         ExpectImage(rig, s, want, "copy");
         ExpectScreen2D(rig);
@@ -171,7 +174,22 @@
 }
 
 TEST(Blt, EveryAnnouncedRasterOperationCombinesSourceAndDestination) {
-    for (DWORD rop : {NOTSRCERASE, NOTSRCCOPY, SRCERASE, DSTINVERT, SRCINVERT, SRCAND, MERGEPAINT, SRCCOPY, SRCPAINT}) {
+    // The name goes into the failure messages, where the bare code would have to be looked up.
+    struct Case {
+        const char* name;
+        DWORD rop;
+    } cases[] = {
+        {"NOTSRCERASE", NOTSRCERASE},
+        {"NOTSRCCOPY", NOTSRCCOPY},
+        {"SRCERASE", SRCERASE},
+        {"DSTINVERT", DSTINVERT},
+        {"SRCINVERT", SRCINVERT},
+        {"SRCAND", SRCAND},
+        {"MERGEPAINT", MERGEPAINT},
+        {"SRCCOPY", SRCCOPY},
+        {"SRCPAINT", SRCPAINT},
+    };
+    for (const auto& [name, rop] : cases) {
         DdRig rig;
         Surface* src = rig.Offscreen(32, 16);
         Surface* dst = rig.Offscreen(32, 16);
@@ -183,8 +201,8 @@
         // One index serves both images because both surfaces are 32 × 16 and both rectangles cover
         // them whole.
         for (uint32_t i = 0; i < want.size(); ++i) want[i] = Apply(rop, s[i], want[i]);
-        ASSERT_TRUE(rig.Rop(dst, Rect(0, 0, 32, 16), src, Rect(0, 0, 32, 16), rop).Ok());
-        ExpectImage(rig, dst, want, "raster operation");
+        ASSERT_TRUE(rig.Rop(dst, Rect(0, 0, 32, 16), src, Rect(0, 0, 32, 16), rop).Ok()) << name;
+        ExpectImage(rig, dst, want, name);
     }
 }
 
